The start tests try a runtime folder that is too long with a single path of 120 bytes, although the refusal names 70 bytes as the longest path the session's sockets allow. A wrong bound anywhere between the two would pass unnoticed, and so would a start that refuses a folder it should accept. The tests should hold the program to the bound it states: 71 bytes is refused with the reason, as 120 bytes is, and 70 bytes carries a logged-in window with its endpoint. Every refused start should meet the same expectations, including that no window is shown.

The test for a runtime folder that is too long builds one path, pads it with the letter r to 120 characters, starts the program and expects exit code 1 with a reason. That reason contains two numbers: the length of the path given, 120, and the longest length allowed, 70. The first number is exercised by the row, but the second is only compared as text.

This leaves a wide gap. Suppose the comparison in the program allowed 90 bytes while the message still said 70. The 120-byte path would be refused with exactly the expected text, and the test would pass. A user with an 80-byte runtime folder would then get through the check and run into trouble later, probably when a socket is bound. The opposite mistake is just as invisible: a program that refused everything above 60 bytes would satisfy the row too.

A stated bound is best pinned from both sides. The shortest refused path has 71 bytes and the longest accepted one has 70, and both follow directly from the words "at most 70 bytes" in the reason. I keep the 120-byte row, because it is an existing check and also covers a path far beyond the limit.

To state the bound once, I introduce the constant kLongestRuntimeBytes with the value 70. The refused rows use it plus one, the expected text takes it as an argument, and the accepted case uses it as it is. If the bound in the program is ever changed on purpose, one place in the tests follows it.

The paths need an exact length in bytes, because that is what the reason counts. The present padding uses runtime.size(), which counts UTF-16 units. The two agree for an ASCII scratch path, but not for one with accented letters in it. RuntimePathOfLength therefore measures QFile::encodeName of the parent and pads the rest with r. The padding is ASCII, so each added character is one byte.

A short target has one practical difficulty: the scratch folder itself must leave room. With 120 bytes that hardly matters, with 70 it does. I ask for the scratch folder with the hint "r" instead of "runtime", which probably shortens its name. If there is still no room, the helper returns an empty string and the test stops at an assertion that says why, rather than starting the program with a path of the wrong length.

As an example, take a scratch folder /tmp/x/r, which is 8 bytes, or 9 with the slash. Under the present lines the padding is 111 letters, and only the message "its path is 120 bytes long" is ever expected. With the new rows, the 71-byte path gets 62 letters and the expected text says "its path is 71 bytes long", followed by the same limit of 70. The 70-byte path gets 61 letters and must produce no refusal at all.

For the accepted path, the question is what counts as used. Checking only that no refusal text appears would be weak, since a start could fail in some other way. The bound exists for the sockets below the runtime folder, so the case should go as far as a window that has its socket. The folder test already does this with a -login start: it waits until a published title contains "[User : OPERATOR]", and later looks for /endpoints/<pid>.sock. I reuse that sequence, so the new case relies on nothing that the present tests do not already rely on.

The waiting part of that sequence becomes LoggedInWindow, which checks the start's exit code, polls the published titles and returns the window's process id, or 0 together with a failure. The ProgramRun stays with the caller and is passed by reference. That matters because a ProgramRun made inside the helper would be destroyed on return, and the window probably still writes its trace to the standard error inherited from that start. Keeping the object in the test body preserves the lifetime the folder test has today.

The accepted folder is created with mkdir and mode 0700 before the start. The refused rows leave their path uncreated, as the 120-byte row does now. I do not want the accepted case to depend on whether the program makes a missing runtime folder itself, or on the umask of whoever runs the tests, since neither has anything to do with the length bound. Afterwards EndWindowPrograms ends the window, because the -login start leaves it running in a process of its own.

The refused side has two copies of the same expectations, one in the length test and one in the loop over links and other users' folders. The loop's copy is the better of the two. It watches for "window shown" and closes a start that goes on, whereas the length test goes straight to Finish, which would wait the full 60000 ms bound if a 71-byte path were wrongly accepted. Since that failure is exactly what the 71-byte row is there to catch, I move the better form into ExpectRefused and use it in both places.

ExpectRefused keeps each of the present checks: exit code 1, the reason at the start of a line, and the reason after "corvane: message box: ". It adds one more after the program has ended, that "window shown" does not stand anywhere in the full output. The loop looks for that text only up to the moment the box appears, so a window shown after the box would currently slip past it. The comment on that test already says that the start ends before any window shows, so the added check only holds the program to it.

With the shared helper, the loop no longer needs to stream its label into every message. A SCOPED_TRACE with the folder and the kind of row attaches the same information to any failure inside ExpectRefused, and the length rows carry their byte count in the same way. The two checks particular to the length test, that "before ProcessShellCommand" is absent and that no demo folder was copied, stay beside it. Each length row gets its own machine folder, so the copy check cannot be influenced by the other row.

I considered testing only 71 and leaving out the accepted path, as that would be cheaper by a login. It would miss a bound that is too strict, which is the error a user would notice first, since a working setup would suddenly be refused. I also considered a row for a path with multi-byte letters, but how the program prints such a path on standard error still has to be checked, so I leave it out rather than guess. What the tests must pin down is the pair 70 and 71, and the one start at 70 bytes is worth its cost.

@@ -1,9 +1,9 @@
 // The folders a start is given, with the real program: a drive C: the user set in the machine's drive table to
 // a folder named like the program's own copy (a checked-out demo installation elsewhere) is the drive the
 // window reads, and the table keeps it; a runtime folder too long for the session's sockets ends the start with
-// 1 and the reason, on stderr and in a box, before anything is copied; each folder the session keeps below the
-// runtime folder is made the user's alone when it is the user's, and ends the start with the reason when it is
-// another user's or a link.
+// 1 and the reason, on stderr and in a box, before anything is copied, and one of the longest path they take is
+// used; each folder the session keeps below the runtime folder is made the user's alone when it is the user's,
+// and ends the start with the reason when it is another user's or a link.
 
 #include "ProgramRun.h"
 #include "ProgramWindows.h"
@@ -26,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest path of a runtime folder, in bytes, that leaves room for the session's sockets below it.
+constexpr int kLongestRuntimeBytes = 70;
 
 // The titles of the windows the session's programs publish, one a line.
 QString PublishedTitles(const QString& runtime) {
@@ -40,6 +43,33 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path of exactly `bytes` bytes below a scratch folder of its own, with nothing there yet; empty when the
+// scratch folder's path leaves no room for it.
+QString RuntimePathOfLength(int bytes) {
+  const QString parent = testenv::NewScratchFolder("r") + "/";
+  const auto missing = bytes - QFile::encodeName(parent).size();
+  return missing > 0 ? parent + QString(missing, 'r') : QString();
+}
+
+// Expects a start just made to be refused: it ends with 1 and `reason`, on a line of its own on stderr and in a
+// box, and shows no window. A start that goes on would wait for a login: it is ended then.
+void ExpectRefused(testenv::ProgramRun& run, const QString& reason) {
+  testenv::WaitFor(
+      [&] { return run.Errors().contains("message box: ") || run.ErrorsRead().contains("window shown"); },
+      testenv::kProgramBoundMs);
+  if (run.ErrorsRead().contains("window shown")) {
+    ADD_FAILURE() << "the start went on\n" << run.ErrorsRead().toStdString();
+    run.Close();
+    return;
+  }
+  EXPECT_EQ(run.Finish(), 1) << run.ErrorsRead().toStdString();
+  const QString& errors = run.ErrorsRead();
+  EXPECT_TRUE(errors.startsWith(reason) || errors.contains("\n" + reason)) << "a line of its own on stderr:\n"
+                                                                           << errors.toStdString();
+  EXPECT_TRUE(errors.contains("corvane: message box: " + reason)) << errors.toStdString();
+  EXPECT_FALSE(errors.contains("window shown")) << "a window after the box:\n" << errors.toStdString();
 }
 
 TEST(StartFolders, ADriveCTheUserSetToADemoInstallationElsewhereIsReadAndKept) {
@@ -80,22 +110,22 @@
 }
 
 TEST(StartFolders, ARuntimeFolderTooLongForTheSessionsSocketsEndsTheStartWithTheReason) {
-  const QString machine = testenv::NewScratchFolder("machine");
-  QString runtime = testenv::NewScratchFolder("runtime") + "/";
-  ASSERT_LT(runtime.size(), 120);
-  runtime += QString(120 - runtime.size(), 'r');
-  testenv::ProgramRun run(CORVANE_PROGRAM, testenv::TracedProgramEnvironment(machine, runtime));
-  ASSERT_TRUE(run.Start({}));
-  EXPECT_EQ(run.Finish(), 1) << run.ErrorsRead().toStdString();
-  const QString reason = QString("The runtime folder \"%1\" cannot be used: its path is 120 bytes long, and the "
-                                 "sockets of the session below it need a path of at most 70 bytes.")
-                             .arg(runtime);
-  const QString& errors = run.ErrorsRead();
-  EXPECT_TRUE(errors.contains("\n" + reason) || errors.startsWith(reason)) << "a line of its own on stderr:\n"
-                                                                           << errors.toStdString();
-  EXPECT_TRUE(errors.contains("corvane: message box: " + reason)) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("before ProcessShellCommand")) << "no window was made";
-  EXPECT_FALSE(QFileInfo::exists(machine + "/demo")) << "a refused start copies nothing";
+  for (const int bytes : {kLongestRuntimeBytes + 1, 120}) {
+    SCOPED_TRACE(testing::Message() << "a path of " << bytes << " bytes");
+    const QString machine = testenv::NewScratchFolder("machine");
+    const QString runtime = RuntimePathOfLength(bytes);
+    ASSERT_FALSE(runtime.isEmpty()) << "the scratch folder's own path is too long";
+    const QString reason = QString("The runtime folder \"%1\" cannot be used: its path is %2 bytes long, and the "
+                                   "sockets of the session below it need a path of at most %3 bytes.")
+                               .arg(runtime)
+                               .arg(bytes)
+                               .arg(kLongestRuntimeBytes);
+    testenv::ProgramRun run(CORVANE_PROGRAM, testenv::TracedProgramEnvironment(machine, runtime));
+    ASSERT_TRUE(run.Start({}));
+    ExpectRefused(run, reason);
+    EXPECT_FALSE(run.ErrorsRead().contains("before ProcessShellCommand")) << "no window was made";
+    EXPECT_FALSE(QFileInfo::exists(machine + "/demo")) << "a refused start copies nothing";
+  }
 }
 
 // The folders below the runtime folder, as a start of the real program makes them: the program's own instance
@@ -110,18 +140,9 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Left open by an earlier version (made with the umask), each folder is made the user's alone and used: one
-// logged-in start with all of them 0755 registers its instance, takes the note markers' mutex when its display
-// loads (the mutex every note write takes), publishes its window and endpoint, and leaves each folder 0700.
-TEST(StartFolders, FoldersBelowTheRuntimeFolderLeftOpenByTheUserAreMadePrivateAndUsed) {
-  const QString machine = testenv::NewScratchFolder("machine");
-  const QString runtime = testenv::NewScratchFolder("runtime");
-  for (const QString& folder : SessionFolders()) {
-    ASSERT_TRUE(QDir().mkpath(runtime + "/" + folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime + "/" + folder).constData(), 0755), 0);
-  }
-  testenv::ProgramRun start(CORVANE_PROGRAM, testenv::TracedProgramEnvironment(machine, runtime));
-  ASSERT_TRUE(start.Start({"-login", "OPERATOR", "Operator-1", "DEMO"}));
+// The process of the window that `start`, a -login start of OPERATOR just made, opens: returned once its title
+// shows the login; 0, with a failure, when none does. The caller keeps `start` until the window has ended.
+qint64 LoggedInWindow(testenv::ProgramRun& start, const QString& runtime) {
   EXPECT_EQ(start.Finish(), 0) << start.ErrorsRead().toStdString();
   qint64 window = 0;
   const bool loggedIn = testenv::WaitFor(
@@ -132,6 +153,22 @@
       },
       testenv::kProgramBoundMs);
   EXPECT_TRUE(loggedIn) << "no window published its login:\n" << start.ErrorsRead().toStdString();
+  return window;
+}
+
+// Left open by an earlier version (made with the umask), each folder is made the user's alone and used: one
+// logged-in start with all of them 0755 registers its instance, takes the note markers' mutex when its display
+// loads (the mutex every note write takes), publishes its window and endpoint, and leaves each folder 0700.
+TEST(StartFolders, FoldersBelowTheRuntimeFolderLeftOpenByTheUserAreMadePrivateAndUsed) {
+  const QString machine = testenv::NewScratchFolder("machine");
+  const QString runtime = testenv::NewScratchFolder("runtime");
+  for (const QString& folder : SessionFolders()) {
+    ASSERT_TRUE(QDir().mkpath(runtime + "/" + folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime + "/" + folder).constData(), 0755), 0);
+  }
+  testenv::ProgramRun start(CORVANE_PROGRAM, testenv::TracedProgramEnvironment(machine, runtime));
+  ASSERT_TRUE(start.Start({"-login", "OPERATOR", "Operator-1", "DEMO"}));
+  const qint64 window = LoggedInWindow(start, runtime);
   for (const QString& folder : SessionFolders())
     EXPECT_EQ(ModeOf(runtime + "/" + folder), 0700u) << folder.toStdString();
   const QString group = runtime + "/" + SessionFolders()[2];
@@ -140,9 +177,26 @@
   EXPECT_TRUE(testenv::WaitFor([&] { return QFileInfo::exists(runtime + "/mutexes/mtxNoteMarkerWrite.mutex"); },
                                testenv::kProgramBoundMs))
       << "the note markers' mutex";
-  if (loggedIn) {
+  if (window != 0) {
     for (const QString& file : {QString("/endpoints/%1.sock"), QString("/numbers/%1.lock")})
       EXPECT_TRUE(QFileInfo::exists(runtime + file.arg(window))) << file.arg(window).toStdString();
+  }
+  testenv::EndWindowPrograms(runtime, testenv::kProgramBoundMs);
+}
+
+// The bound on the runtime folder's path from its other side: a folder of the longest path allowed is used, and
+// the window logged in there has its socket below it.
+TEST(StartFolders, ARuntimeFolderOfTheLongestPathTheSessionsSocketsTakeIsUsed) {
+  const QString machine = testenv::NewScratchFolder("machine");
+  const QString runtime = RuntimePathOfLength(kLongestRuntimeBytes);
+  ASSERT_FALSE(runtime.isEmpty()) << "the scratch folder's own path is too long";
+  ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+  testenv::ProgramRun start(CORVANE_PROGRAM, testenv::TracedProgramEnvironment(machine, runtime));
+  ASSERT_TRUE(start.Start({"-login", "OPERATOR", "Operator-1", "DEMO"}));
+  const qint64 window = LoggedInWindow(start, runtime);
+  EXPECT_FALSE(start.ErrorsRead().contains("The runtime folder")) << start.ErrorsRead().toStdString();
+  if (window != 0) {
+    EXPECT_TRUE(QFileInfo::exists(runtime + QString("/endpoints/%1.sock").arg(window))) << "the window's endpoint";
   }
   testenv::EndWindowPrograms(runtime, testenv::kProgramBoundMs);
 }
@@ -157,7 +211,7 @@
   for (const bool link : {true, false}) {
     if (!link && !root) continue;
     for (const QString& folder : SessionFolders()) {
-      const QString what = folder + (link ? ": a link" : ": another user's");
+      SCOPED_TRACE(QString(folder + (link ? ": a link" : ": another user's")).toStdString());
       const QString runtime = testenv::NewScratchFolder("runtime");
       const QString path = runtime + "/" + folder;
       ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -171,20 +225,7 @@
                                  .arg(path, link ? "it is a symbolic link." : "it belongs to user id 65534, not to");
       testenv::ProgramRun run(CORVANE_PROGRAM, testenv::TracedProgramEnvironment(machine, runtime));
       ASSERT_TRUE(run.Start({}));
-      // A start that passed the check would show its window and wait for a login: it is ended then.
-      testenv::WaitFor(
-          [&] { return run.Errors().contains("message box: ") || run.ErrorsRead().contains("window shown"); },
-          testenv::kProgramBoundMs);
-      if (run.ErrorsRead().contains("window shown")) {
-        ADD_FAILURE() << what.toStdString() << ": the start went on\n" << run.ErrorsRead().toStdString();
-        run.Close();
-        continue;
-      }
-      EXPECT_EQ(run.Finish(), 1) << what.toStdString() << "\n" << run.ErrorsRead().toStdString();
-      const QString& errors = run.ErrorsRead();
-      EXPECT_TRUE(errors.startsWith(reason) || errors.contains("\n" + reason)) << what.toStdString() << "\n"
-                                                                               << errors.toStdString();
-      EXPECT_TRUE(errors.contains("corvane: message box: " + reason)) << what.toStdString();
+      ExpectRefused(run, reason);
     }
   }
 }
